The tests of the write into a contact read back only the contact's name, and as a text in which a stored Null looks like an empty one. Please cover a write of two values at once, one of them emptied: if one shown value is outdated, neither field may change; otherwise both are stored, the emptied one as Null. Users rely on this when they merge several fields.

The fixture's only way of reading the contact back is `Name()`, which selects `KT_Name` for the row with `KT_ID` 7 and returns `asString()`, or "-" when the row is missing. That leaves two properties of `AenderungEintragen` out of its reach. Its declaration promises that an empty value is written as Null and that nothing is written when any shown value differs from the stored one. The first needs a reader that tells Null from the empty text, and the second needs a look at more than one field.

I therefore generalise the reader instead of adding a second query beside it. `Gespeichert` takes the field name, keeps "-" for a missing row, and returns "NULL" when `Field::isNull()` says so. `Name()` becomes a call to it. For the stored name 'Meier', both the present and the new `Name()` give "Meier". For a Null name, the present one most likely gives an empty text, while the new one gives "NULL". The checks that use `Name()` expect ordinary names as far as I know, so they should be unaffected. Returning a marker text instead of a `QVariant` keeps the comparisons plain and spares me the question of how a `QVariant` holding an empty string reports itself.

For the emptied field I choose `KT_Vorname`. The fixture's INSERT names only `KT_ID`, `KT_Name` and `KT_Ort`, so the row is accepted without a first name and the column should take Null; for `KT_Ort` I have no such hint. The test first stores 'Hans' there, because clearing a field that is already Null would prove nothing. Only then does it read the row as the dialog's starting state; otherwise that update would itself count as a change made meanwhile.

The refusal comes first. The shown values are "Meier", which is right, and "Hannes", which is outdated because 'Hans' is stored. The new values are "Maier" and an empty text. The expected result is `Geaendert`, with "Meier" and "Hans" still stored. The outdated value stands second on purpose: a routine that compared and wrote field by field would already have changed the name by the time it noticed the mismatch, and the check on `KT_Name` would catch that. "Hannes" also differs from "Hans" by more than case or spaces, so the outcome does not depend on how leniently values are compared.

The accepted write then uses the same starting state with "Meier" and "Hans" as shown values. It must give `Eingetragen`, "Maier" and "NULL". Reusing that state without reading the row again also pins down that the refused attempt leaves nothing behind that would block the next one. The declaration says that the last-change stamp is left out of the comparison, so the lock taken by the first attempt should not matter. Finally, neither attempt may raise a message, since this routine reports both outcomes through its result and leaves a database error to the caller.

@@ -288,11 +288,16 @@
         db().exec(u"DELETE FROM KONTAKTE"_s);
         db().exec(uR"(INSERT INTO KONTAKTE ("KT_ID", "KT_Name", "KT_Ort") VALUES (7, 'Meier', 'Kassel'))"_s);
     }
-    static QString Name()
-    {
-        auto q = SQLAbfrageOeffnen(uR"(SELECT "KT_Name" FROM KONTAKTE WHERE "KT_ID" = 7)"_s);
-        return q->isEmpty() ? u"-"_s : (q->first(), q->field(0)->asString());
-    }
+    // A field of the contact as it is stored: "-" without the row, "NULL" for a Null.
+    static QString Gespeichert(const QString& Feld)
+    {
+        auto q = SQLAbfrageOeffnen(uR"(SELECT "%1" FROM KONTAKTE WHERE "KT_ID" = 7)"_s.arg(Feld));
+        if (q->isEmpty())
+            return u"-"_s;
+        q->first();
+        return q->field(0)->isNull() ? u"NULL"_s : q->field(0)->asString();
+    }
+    static QString Name() { return Gespeichert(u"KT_Name"_s); }
 };
 
 TEST_F(AenderungSchreibenTest, WasAlsInzwischenGeaendertZaehlt)
@@ -335,6 +340,26 @@
     EXPECT_TRUE(Meldungen().isEmpty());
 }
 
+// Several values are written together or not at all; an emptied one is stored as Null.
+TEST_F(AenderungSchreibenTest, MehrereWerteGanzOderGarNicht)
+{
+    const TAenderungZiel ziel{u"KONTAKTE"_s, {{u"KT_ID"_s, 7}}};
+    db().exec(uR"(UPDATE KONTAKTE SET "KT_Vorname" = 'Hans' WHERE "KT_ID" = 7)"_s);
+    const QVariantMap stand = AenderungZeileLesen(ziel).value_or(QVariantMap());
+    const TFeldWerte neu{{u"KT_Name"_s, u"Maier"_s}, {u"KT_Vorname"_s, QString()}};
+    // The second shown value is outdated: the first field stays as it was, too.
+    const TFeldWerte veraltet{{u"KT_Name"_s, u"Meier"_s}, {u"KT_Vorname"_s, u"Hannes"_s}};
+    EXPECT_EQ(AenderungEintragen(ziel, stand, veraltet, neu), TAenderungErgebnis::Geaendert);
+    EXPECT_EQ(Name(), u"Meier"_s);
+    EXPECT_EQ(Gespeichert(u"KT_Vorname"_s), u"Hans"_s);
+    // The refused write left nothing behind that would stop the next one.
+    const TFeldWerte bisher{{u"KT_Name"_s, u"Meier"_s}, {u"KT_Vorname"_s, u"Hans"_s}};
+    EXPECT_EQ(AenderungEintragen(ziel, stand, bisher, neu), TAenderungErgebnis::Eingetragen);
+    EXPECT_EQ(Name(), u"Maier"_s);
+    EXPECT_EQ(Gespeichert(u"KT_Vorname"_s), u"NULL"_s);
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
 // The rows of the dialog: one per handed-over entry and control record of its field whose values
 // differ; an entry without a control record, an equal value and an empty field name give none.
 TEST(AenderungZeilen, NurAbweichendeWerteDerGebundenenFelder)
